The tests for steps where a server can't move on check very little. With an answer unsent, just one kind of wait is tried, and what finally goes out is not compared. After refused sends, only the state number is checked. These repeated steps are where a speed-up could silently damage a packet, so pin down what the client receives and that the held request is still taken.

The steps that matter here are the ones a server probably repeats most: a wait that finds its previous answer still unsent, and a send that the client refuses because it still holds a packet. They are the obvious place to save work, for example by testing readiness later or by reusing a composed packet. This file only tests, so the useful contribution is to fix what these steps must leave untouched before anyone makes them faster.

At present the first test begins XANSWER, calls AnswerPlainRequest once with the matching ENDPLAY, and checks for None and for a request that is still held. It never sends XANSWER, so an extra cell in the packet would go unnoticed. TakeRequest, TakeExpected, BeginExpectedAnswer and TakeRoundRequest are not tried in that state. BeginExpectedAnswer is the riskiest, because it starts its own answer before it compares the command. If it did so before testing for room, the client would get command=XANSWER&command=CLIENTINITANSWER, and the present checks would still pass. I therefore call TakeExpected and BeginExpectedAnswer with CLIENTINIT against the held ENDPLAY, so that a wrongly composed refusal would show up as well. The packet must then read exactly command=XANSWER. After that, AnswerPlainRequest must return Expected, release the request and produce command=ENDPLAYANSWER&answer=ok, which proves that the waiting lost nothing.

The second test makes one refused SendThen, releases the client's packet, and checks that state goes from 3 to 4. The answer that AnswerOk composed is never read on the client's side. I add three more refused tries, after which state must still be 3. Once the client is free, its packet must be command=XANSWER&answer=ok as a whole. Comparing the whole text rather than looking up a single tag matters, because a lookup returns the first match and would miss a cell that a retry had appended twice.

One further edge belongs to the same path: a SendThen when nothing is composed. Send returns 0 in that case, so a call with 5 as the next state must leave state at 4, and the client must hold nothing. The client's packet has to be released before that call. Otherwise a busy client would refuse even a packet sent by mistake, and the check on state would pass for the wrong reason.

I considered measuring time or counting link sends instead. Timings in a unit test are unstable, and a fixed number of sends would forbid the very savings that these checks should make safe. I also considered reading the server's outgoing list after every call, but the text that arrives at the client is what the protocol promises, and it covers the outgoing list indirectly. The expected results follow from the documented contracts of the waits, Send and SendThen, so the framework itself needs no change.

@@ -135,7 +135,18 @@
     // The command matches, yet the result is None and not Expected. The request stays held, so a
     // later call can still take it.
     EXPECT_EQ(AnswerPlainRequest(p.server, "ENDPLAY"), RequestTaken::None);
+    // The other waits hold back too. ENDPLAY isn't CLIENTINIT, but it isn't refused yet either.
+    EXPECT_FALSE(TakeRequest(p.server));
+    EXPECT_EQ(TakeExpected(p.server, "CLIENTINIT"), RequestTaken::None);
+    EXPECT_EQ(BeginExpectedAnswer(p.server, "CLIENTINIT"), RequestTaken::None);
+    EXPECT_EQ(TakeRoundRequest(p.server, "SPIN"), RoundRequest::None);
     EXPECT_TRUE(p.server.IsHolding());
+    // The waits added nothing to the waiting answer: it goes out as it was begun.
+    EXPECT_EQ(p.Sent(), "command=XANSWER");
+    // With room to answer, the request that was held all along is taken.
+    EXPECT_EQ(AnswerPlainRequest(p.server, "ENDPLAY"), RequestTaken::Expected);
+    EXPECT_FALSE(p.server.IsHolding());
+    EXPECT_EQ(p.Sent(), "command=ENDPLAYANSWER&answer=ok");
 }
 
 TEST(ServerFrame, SendThenMovesOnlyOnceTheAnswerWent)
@@ -147,11 +158,23 @@
     // The send is refused, so state keeps its 3 and the caller can repeat the same step.
     SendThen(p.server, state, 4);
     EXPECT_EQ(state, 3);
+    // A client that stays busy refuses the repeated tries as well.
+    for (int i = 0; i < 3; ++i)
+        SendThen(p.server, state, 4);
+    EXPECT_EQ(state, 3);
     p.client.ReleasePacket();
     // The answer isn't composed again: once the client has let go of its packet, the same call
     // goes through and state becomes 4.
     SendThen(p.server, state, 4);
     EXPECT_EQ(state, 4);
+    // The whole text is compared, so a cell repeated by the refused tries would show.
+    ASSERT_TRUE(p.client.IsHolding());
+    EXPECT_EQ(p.client.In().ToText().value_or(""), "command=XANSWER&answer=ok");
+    // The client is free again but nothing is composed: no packet goes and state stays.
+    p.client.ReleasePacket();
+    SendThen(p.server, state, 5);
+    EXPECT_EQ(state, 4);
+    EXPECT_FALSE(p.client.IsHolding());
 }
 
 TEST(ServerFrame, BalanceAndLimitsStopAtTheFirstRefusal)
